The summary tests check "?" for missing natal houses and a missing transit horizon, but not the reverse: a transit chart without houses, or a chart without its midheaven. Cover those cases too, so that a "?" on the wrong side or in the wrong halves is noticed.

The present lines clear `HousesKnown[2]`, take object 13 out of slot 4 and open the summary once. They expect "? - 24" in `Label[15]`, "? - 31" in `Label[34]`, an unaffected sum "5 - 45" in `Label[19]` and "17 - ?" in `Label[51]`. So missing houses are tried on the natal side alone, and a missing axis on the transit side alone. The north-south halves are not read at all in this opening. `Summary.h` states a separate rule for them: they are "?" unless objects 15 and 16 are both listed in the slot.

Two mistakes could therefore pass. If the code consulted only the natal houses flag, the current input would still give "? - 24". With the natal houses known and the transit houses unknown, the same mistake would give "4 - 24", where "4 - ?" is right. If the north-south halves were tied to object 13, `Label[55]` would read "19 - ?" in the present opening and nobody would notice, because `Label[51]` is the only half checked. Expecting "19 - 39" there pins down that the two axes are independent.

I add a further opening to the same test rather than write a new one, because the distinct counts are already in place and each expected text can be traced to them. In that opening `HousesKnown[2]` is 1, `HousesKnown[4]` is 0 and object 16 is gone from slot 2. The horizon stays missing from slot 4, so `Label[51]` must still read "17 - ?", while `Label[55]` and `Label[56]` become "? - 39" and "? - 40". The element sum in `Label[39]` must stay "18 - 58", since the header says that sums are written even without known houses.

Taking an object out of a slot is now needed twice, with a different slot and number each time, so the loop over `ObjectList` becomes a small fixture helper instead of being copied. The window pointer has to be taken again after the new opening, because the click replaces the earlier window. The expectations rest on the summary reading the counts as they stand, which `Summary.h` documents, so nothing in the program has to change.

@@ -66,6 +66,12 @@
         return FrmSumar.data();
     }
     static QString label(TFrmSumar* w, int n) { return w->Label[n]->text(); }
+    // Takes the object numbered `cislo` out of the chart in `slot`.
+    static void unlistObject(int slot, int cislo)
+    {
+        for (int e = 1; e <= ObjectList.high; ++e)
+            if (ObjectList[e].Cislo == cislo) ObjectActive[slot][e] = 0;
+    }
 };
 
 TEST_F(SummaryDirectionsWindows, SummaryOpensFromEachSectionInEveryMode)
@@ -161,8 +167,7 @@
     // The natal chart without its houses and the transit chart without its
     // horizon: "?" on the side that lacks them.
     HousesKnown[2] = 0;
-    for (int e = 1; e <= ObjectList.high; ++e)
-        if (ObjectList[e].Cislo == 13) ObjectActive[4][e] = 0;
+    unlistObject(4, 13);
     // The click replaces the earlier window, so w must be taken again; the old pointer would
     // dangle.
     w = openSummary();
@@ -170,6 +175,20 @@
     EXPECT_EQ(label(w, 34), u"? - 31"_qs);
     EXPECT_EQ(label(w, 19), u"5 - 45"_qs);
     EXPECT_EQ(label(w, 51), u"17 - ?"_qs);
+    EXPECT_EQ(label(w, 55), u"19 - 39"_qs);
+
+    // The other way round: the transit chart without its houses and the natal chart without its
+    // midheaven. The transit horizon is still missing.
+    HousesKnown[2] = 1;
+    HousesKnown[4] = 0;
+    unlistObject(2, 16);
+    w = openSummary();
+    EXPECT_EQ(label(w, 15), u"4 - ?"_qs);
+    EXPECT_EQ(label(w, 34), u"11 - ?"_qs);
+    EXPECT_EQ(label(w, 39), u"18 - 58"_qs);
+    EXPECT_EQ(label(w, 51), u"17 - ?"_qs);
+    EXPECT_EQ(label(w, 55), u"? - 39"_qs);
+    EXPECT_EQ(label(w, 56), u"? - 40"_qs);
 }
 
 class DirectionsWindow : public SummaryDirectionsWindows {
